Start cannot launch a program whose manifest demands administrator rights when our own process is not elevated. The caller gets nullopt, exactly as if the program did not exist, although the user could have approved it. For such a program, Start should show the UAC prompt and, once the user agrees, return a process handle that works with Wait and Close. The program must receive the same arguments; the program name in front of them may be written by the system. Start may block while the prompt is open. A refused prompt gives nullopt, and other launch failures stay nullopt without any prompt.

Start makes one CreateProcessW call and turns any failure into std::nullopt. One of those failures differs from the rest. When the target's manifest demands administrator rights and the calling process is not elevated, CreateProcessW fails with ERROR_ELEVATION_REQUIRED, which is 740. The program exists and the user may be entitled to run it, but CreateProcessW never shows a UAC prompt itself. The present code does not look at GetLastError, so this case is lost among missing files and broken executables.

The interface returns an optional handle and has no room for an error code, so the caller cannot recover from this case itself. Start is the only place that still knows why the launch failed, and it already holds both the path and the command line. Handling the case there keeps the signature unchanged, and callers get a handle where they got nullopt before.

The documented way to a UAC prompt is ShellExecuteExW with the runas verb. I could send every launch through it, but then ordinary programs would prompt too, and the shell's file handling would replace a direct call that deliberately avoids any searching. I could also ask IsElevated beforehand, but that describes our process and says nothing about the target's manifest. Trying CreateProcessW first and reacting only to error 740 lets the system decide, and a launch that succeeds today takes the same path as before.

The two calls take the command line differently. CreateProcessW receives the whole text, including the program name at the front, while ShellExecuteExW takes the file and the parameters separately and writes the name itself. Passing the full text as parameters would give the program its own name as an extra first argument. ArgumentsOf already returns what follows the program name, so I use it here. If a caller passes an unquoted path with a blank in it, ArgumentsOf cuts at that blank, and a program that splits its command line in the usual way would probably do the same under CreateProcessW.

Take the program C:\Tools\setup.exe with the command line "C:\Tools\setup.exe" /quiet, where the manifest requires an administrator and our process is not elevated. Today CreateProcessW returns FALSE, the last error is 740, and Start returns nullopt. With the change, ArgumentsOf yields /quiet, the shell shows the prompt for C:\Tools\setup.exe, and an approval produces a process handle. Now take C:\Tools\gone.exe, which does not exist. CreateProcessW fails with ERROR_FILE_NOT_FOUND, so Start returns nullopt in both versions and no prompt appears.

Several fields of SHELLEXECUTEINFOW need care. SEE_MASK_NOCLOSEPROCESS is what makes the shell hand back hProcess, and without it Wait and Close would have nothing to work on. A zeroed nShow means SW_HIDE, so I set SW_SHOWNORMAL explicitly. SEE_MASK_FLAG_NO_UI suppresses the shell's error boxes, because Start reports failure through its result; it does not suppress the consent prompt. SEE_MASK_NOASYNC makes the call finish its work before it returns, which matters if the calling thread runs no message loop.

A refused prompt makes ShellExecuteExW return FALSE, so it ends as nullopt like any other program that did not start. The shell can also report success with a null hProcess. Since 0 is never a valid KernelHandle, I return nullopt there as well instead of handing out a handle that Wait cannot use.

The ShellExecuteExW documentation asks for COM to be initialized on the thread, because the shell may delegate to COM extensions. The caller's thread may or may not have an apartment already, so a small scope class calls CoInitializeEx and balances it only when the call succeeded. S_FALSE means the thread was already initialized in the same mode, and it still needs a matching CoUninitialize. RPC_E_CHANGED_MODE means that the thread belongs to another kind of apartment; that result must not be balanced, and the launch can still go ahead.

GetLastError has to be read before anything else can overwrite it. At present ToUtf16(program) is a temporary inside the if condition, and its destructor runs between CreateProcessW and the body of the if. Freeing memory probably leaves the last error alone, but I prefer not to depend on that. A named path removes the question, and the elevated launch needs the same string anyway. The include order matters too: shellapi.h relies on the types from windows.h, so it has to come after the project's win32.h. It has to be included explicitly, since WIN32_LEAN_AND_MEAN leaves it out of windows.h.

An automated test can pin down that a missing program still gives nullopt, and that an ordinary program still starts and can be waited for and closed. The approval and the refusal need a person at the prompt, so I would check those by hand with a small program whose manifest requires an administrator and which prints its arguments. It also has to be checked that the build links shell32 and ole32, which it probably does already.

@@ -4,6 +4,10 @@
 #include <vector>
 
 #include "platform/win32/win32.h"
+
+// These need <windows.h> ahead of them.
+#include <objbase.h>
+#include <shellapi.h>
 
 namespace win32 {
 
@@ -24,10 +28,51 @@
   return ToUtf8(ArgumentsOf(GetCommandLineW()));
 }
 
+namespace {
+
+// The shell may hand a start over to COM, so the thread needs an apartment
+// meanwhile. A thread that has one already keeps it.
+class ShellApartment {
+ public:
+  ShellApartment() noexcept
+      : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ShellApartment(const ShellApartment&) = delete;
+  ShellApartment& operator=(const ShellApartment&) = delete;
+  // S_FALSE succeeds too, and needs its CoUninitialize like S_OK.
+  ~ShellApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+
+ private:
+  const HRESULT result_;
+};
+
+// Starts the program with an administrator's rights once the user agrees at
+// the UAC prompt; nullopt when the user refuses or it does not start.
+std::optional<platform::KernelHandle> StartElevated(const std::wstring& program,
+                                                    const std::wstring& commandLine) {
+  const ShellApartment apartment;
+  // The shell writes the program name itself and takes only what follows it.
+  const std::wstring arguments(ArgumentsOf(commandLine));
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"runas";
+  info.lpFile = program.c_str();
+  info.lpParameters = arguments.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&info) || info.hProcess == nullptr) return std::nullopt;
+  return reinterpret_cast<platform::KernelHandle>(info.hProcess);
+}
+
+}  // namespace
+
 // With the program named apart, CreateProcessW neither searches for it nor
-// splits the command line at a blank to guess it.
+// splits the command line at a blank to guess it. It never asks for
+// elevation: a program that demands it is refused and goes to the shell.
 std::optional<platform::KernelHandle> Win32Processes::Start(
     const std::string& program, const std::string& commandLine) noexcept {
+  const std::wstring path = ToUtf16(program);
   // CreateProcessW may write into the command line, so it gets its own copy.
   const std::wstring text = ToUtf16(commandLine);
   std::vector<wchar_t> writable(text.begin(), text.end());
@@ -35,9 +80,10 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(ToUtf16(program).c_str(), writable.data(), nullptr, nullptr, FALSE, 0,
-                      nullptr, nullptr, &startup, &process)) {
-    return std::nullopt;
+  if (!CreateProcessW(path.c_str(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &process)) {
+    if (GetLastError() != ERROR_ELEVATION_REQUIRED) return std::nullopt;
+    return StartElevated(path, text);
   }
   CloseHandle(process.hThread);
   return reinterpret_cast<platform::KernelHandle>(process.hProcess);
